Saving a very large lossy WebP fails with "Stream write error" when the encoder reports that its first partition outgrew the format's 512 KB limit, although the disk is fine. Such a picture should be saved at somewhat lower quality where that makes it fit, with no stray bytes in the file. If it still does not fit, today's error stays. Pictures that encode today keep their bytes, though the first few may reach the sink joined together.

WriteWebp calls WebPEncode once and sorts a failure into two kinds: VP8_ENC_ERROR_OUT_OF_MEMORY becomes PictureTooLargeError, and every other code becomes FileWriteError "Stream write error". One of those other codes is VP8_ENC_ERROR_PARTITION0_OVERFLOW. Lossy WebP keeps the prediction modes of all macroblocks in a first partition limited to 512 KB. A picture near the largest side of 16383 pixels has about a million macroblocks, so only around four bits are available for each. The user is then told of a write error, when the cause is a format limit that different encoder settings may satisfy.

libwebp has two settings for this. partition_limit, from 0 to 100, says how much quality may be given up to shrink the mode data, and segments set to 1 removes the segment number stored per macroblock. I could set both from the start, or above some pixel count, but that would change the output of pictures that encode well today. Reacting to the error code confines the loss to pictures that otherwise could not be saved. I go straight to partition_limit 100 with one segment, because each attempt at this size is slow and a gentler intermediate step could fail as well.

The difficulty is the output. SinkWriter::Write hands every piece to the sink at once, and libwebp probably emits the RIFF and chunk headers before it checks the partition size. A plain second attempt would then leave two sets of headers in the file. The writer therefore has to keep the first bytes back. Holding the whole file would be simpler, but it would duplicate a large output in memory. The headers of a plain lossy file take 30 bytes, so holding fewer than 64 is enough. The second attempt also requires that the sink has had nothing yet, so it stays safe even if libwebp were to report the overflow later.

Take a detailed lossy picture of 16383 by 16383 pixels whose first partition overflows. Today WebPEncode returns 0 and the caller gets "Stream write error". With the change, the held headers are dropped, the second encoding runs, and its bytes alone reach the sink if it fits. If it overflows again, the same FileWriteError follows. For a small picture whose pieces begin with 12 and 8 bytes, the sink gets those 20 bytes joined with any further small pieces, and the file is identical. A file shorter than 64 bytes is held entirely, so it must be passed on after a successful encoding.

An exception from the sink must still win over the encoder's error, so the rethrow stays ahead of the error sorting. A test should pin down that a tiny picture arrives complete, that a throwing sink's own exception comes out, and that ordinary output decodes as before. The overflow itself needs a huge, noisy picture, so that check probably belongs among slow tests, where it should look for exactly one RIFF header at the start.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <exception>
+#include <vector>
 
 namespace zentriscal {
 
@@ -38,17 +39,38 @@
     WebPPicture picture_ {};
 };
 
-// The encoder's output, passed on to the sink as it comes: an exception of
-// the sink is kept and the encoding told to stop, then thrown after it.
+// The encoder's output, passed on to the sink as it comes, but for the first
+// bytes: they are held back, so that an encoding that fails right after its
+// headers can be started over. An exception of the sink is kept and the
+// encoding told to stop, then thrown after it.
 struct SinkWriter
 {
+    // More than the 30 bytes of headers of a lossy file.
+    static constexpr std::size_t kHoldBelow = 64;
+
     const ByteSink* sink;
     std::exception_ptr failure;
+    std::vector<std::uint8_t> held {};
+    bool passed = false; // whether the sink has been given anything
+
+    // Gives the sink what is held back.
+    void PassHeld()
+    {
+        passed = true;
+        if (!held.empty())
+            (*sink)(held.data(), held.size());
+        held.clear();
+    }
 
     static int Write(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
     {
         auto* self = static_cast<SinkWriter*>(picture->custom_ptr);
         try {
+            if (!self->passed && self->held.size() + size < kHoldBelow) {
+                self->held.insert(self->held.end(), data, data + size);
+                return 1;
+            }
+            self->PassHeld();
             (*self->sink)(data, size);
             return 1;
         } catch (...) {
@@ -87,7 +109,15 @@
     SinkWriter writer { &sink, nullptr };
     picture->writer = &SinkWriter::Write;
     picture->custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, picture.Get()) != 0;
+    bool encoded = WebPEncode(&config, picture.Get()) != 0;
+    if (!encoded && picture->error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW && !writer.passed) {
+        // The prediction modes of a very large lossy picture outgrew their
+        // 512 KB: once more with the fewest bits for them, at some quality.
+        config.partition_limit = 100;
+        config.segments = 1;
+        writer.held.clear();
+        encoded = WebPEncode(&config, picture.Get()) != 0;
+    }
     if (writer.failure)
         std::rethrow_exception(writer.failure);
     if (!encoded) {
@@ -95,6 +125,7 @@
             throw PictureTooLargeError("Out of system resources");
         throw FileWriteError("Stream write error");
     }
+    writer.PassHeld();
 }
 
 } // namespace zentriscal
